`ShowErrorRes` is supposed to warn the user and ignore any failure along the way. Today, if the text catalogue cannot be read, the numbered error calls throw into the caller and the user is shown nothing. A failure while resetting the pointer, formatting the message or listing it also silently suppresses the warning box. An unreadable catalogue should produce a warning with the usual "Res #" placeholder, an unformattable text should be shown unformatted, and a failed earlier step should not prevent the box. `GetResString` must still report an unreadable catalogue to its own callers.

The two `ShowErrorRes` overloads end in `showCatalogueError`, which wraps its whole body in one `try` and discards any `std::exception`. The intent is clear: telling the user about an error must not create a second error for the caller. The code misses that goal in two ways, one before the `try` is entered and one inside it.

The first problem is argument evaluation. `ShowErrorRes(int)` calls `showCatalogueError(GetResString(number), arguments)`, so the lookup finishes before the callee's `try` begins. The text overload does the same through `GetResString(*number)` when its text reads as a number. `ZqGrKes32_LoadKespinString` is documented to throw a `TextException` when the catalogue file is missing or malformed. That exception passes through `textOr` and `GetResString`, and then leaves `ShowErrorRes`.

The second problem is that one `try` covers four consecutive steps: resetting the pointer, formatting, listing or flagging, and showing the box. If one of the first three throws, control jumps to the empty handler and `CloseSplashAndWarn` is not called. The box is the part the user is most likely to notice, and it comes last, so it is exposed to every earlier failure. Listing can plausibly fail for reasons unrelated to the message, because `AddMessageLine` probably runs the change handler that a program with windows installs.

Take `ShowErrorRes(1021)`, which the import form uses, with an unreadable catalogue. Under the present lines `GetResString(1021)` throws, `showCatalogueError` is never entered, the pointer is not reset and the form receives an exception from a call that was meant only to inform. Under the new lines the lookup failure becomes the text "Res #1021". That text goes to the message list or flags the status line, and then appears in the box.

For the second problem, take `ShowErrorRes("Cannot write")` in a program with a message list, and suppose `AddMessageLine` throws. `TextNumber` gives nothing for that text, so there is no lookup. At present the exception lands in the empty handler and the user sees no box. With each step guarded separately, the listing failure is dropped and `CloseSplashAndWarn("Cannot write")` still runs.

The smallest repair would be to move the lookup inside the existing `try`. That stops the exception from escaping, but an unreadable catalogue would then make every numbered error silent, which is arguably worse than throwing. The caller would carry on as if the user had been warned. A fallback text is needed, and the module already has one: the numbered placeholder used when the catalogue holds no text. It gives the user something to quote, and it keeps one form for a text that is unavailable.

I do not want to put the fallback in `textOr` or `GetResString`. Both report an unreadable catalogue by throwing, and other code uses the returned strings as real content, for instance in page headers and undo names. Turning a broken catalogue into placeholders there would change what those callers get. So the catch belongs in a helper used only by the error calls, which I call `errorText`. To build the same placeholder without a second lookup, I split its construction out of `textOr` into `placeholderFor`, and the "Res #" prefix becomes the constant `MissingText`, shared with `GetResString`.

Formatting needs its own fallback, because its result feeds both later steps. If `FormatMessage` throws, `formattedOrPlain` returns the source text unchanged. The arguments are then lost and any place marks remain in the text, but the user still sees the substance of the message. Trying to append the arguments by hand would duplicate the rules of `FormatMessage` and would risk failing on the same argument that caused the trouble.

The remaining steps return nothing, so a small `attempt` template that takes a lambda and discards a `std::exception` is enough. I prefer it to three nearly identical `try` blocks, because the order of the steps stays readable in `showCatalogueError`. It catches the same exception type as the present handler, so anything not derived from `std::exception` still propagates as before. The fallbacks copy short strings and could in principle run out of memory, but I see no value in guarding against that here.

The order has to stay as it is. The box waits until the user closes it, so the message should already be listed or flagged when it opens. The comment that explains this currently says the message is already listed or flagged by then. That is no longer guaranteed once a failed listing step is tolerated, so the comment needs a qualification. The introduction at the top also needs to distinguish a missing text from an unreadable catalogue, since the two cases now behave alike only in the error calls.

When nothing fails, the outcome is the same as today: the same lookup, the same formatted message, the same choice on `StatusLineMessages`, and one box. A number that the catalogue simply lacks still gives "Res #" and the number through `textOr`. Arguments passed with an unreadable catalogue are not wasted either. For `ShowErrorRes(2013, {3, 7})` the placeholder has no argument places, and `FormatMessage` is documented to append leftover arguments after a blank each, so the message should read "Res #2013 3 7".

A test should pin down that a throwing change handler does not let `ShowErrorRes` throw and does not prevent the box, if the test program can observe the box. It should also run a numbered call and a numeric text such as "1021" against an unreadable catalogue and expect "Res #1021" in the message list, while `GetResString(1021)` still throws in the same setup. Since the library reads the catalogue from its own folder at the first call, that case probably needs a separate process. An ordinary call with a readable catalogue should confirm that a single line is listed, with its arguments filled in.

@@ -1,7 +1,10 @@
 /*
  * Looks up catalogue texts by number, fills in their arguments and returns them or shows them to
  * the user. Lookups go through textOr, which puts a numbered placeholder where the catalogue has
- * no text, so callers need not handle a missing one. Both error calls meet in showCatalogueError.
+ * no text, so callers need not handle a missing one. A catalogue that cannot be read makes the
+ * lookup throw; only the error calls turn that into the placeholder too, because their warning is
+ * still due. Both error calls meet in showCatalogueError, where a failed step does not stop the
+ * next one.
  */
 #include "DLL_GrKesp.h"
 
@@ -25,14 +28,22 @@
   return SuiteText::toUtf8(std::u32string(buffer.begin(), buffer.begin() + length));
 }
 
+// What stands before the number in the placeholder of GetResString and the error calls.
+constexpr const char* MissingText = "Res #";
+
 // For a missing number 7, "Res #" gives "Res #7".
+std::string placeholderFor(int number, const char* missing)
+{
+  std::string placeholder = missing;
+  placeholder += std::to_string(number);
+  return placeholder;
+}
+
 std::string textOr(int number, const char* missing)
 {
   if (std::optional<std::string> text = catalogueText(number))
     return *text;
-  std::string placeholder = missing;
-  placeholder += std::to_string(number);
-  return placeholder;
+  return placeholderFor(number, missing);
 }
 } // namespace
 
@@ -51,7 +62,7 @@
 
 std::string DLL_GrKesp::GetResString(int number)
 {
-  return textOr(number, "Res #");
+  return textOr(number, MissingText);
 }
 
 std::string DLL_GrKesp::FormatRes(int number, const Outils::Args& arguments)
@@ -96,31 +107,59 @@
 }
 
 namespace {
+// As GetResString, but with the placeholder also when the catalogue cannot be read.
+std::string errorText(int number)
+{
+  try {
+    return textOr(number, MissingText);
+  } catch (const std::exception&) {
+    return placeholderFor(number, MissingText);
+  }
+}
+
+// The formatted text; the source as it stands, without its arguments, when formatting fails.
+std::string formattedOrPlain(const std::string& source, const Outils::Args& arguments)
+{
+  try {
+    return Outils::FormatMessage(source, arguments);
+  } catch (const std::exception&) {
+    return source;
+  }
+}
+
+// Runs one step of the telling; its failure is ignored, so that the next step still runs.
+template <class Step> void attempt(Step step)
+{
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 void showCatalogueError(const std::string& source, const Outils::Args& arguments)
 {
-  try {
-    Outils::MouseDefault();
-    const std::string message = Outils::FormatMessage(source, arguments);
+  attempt([] { Outils::MouseDefault(); });
+  const std::string message = formattedOrPlain(source, arguments);
+  attempt([&message] {
     if (SuiteProgram::state().StatusLineMessages)
       MHyperShared::FlagStatusLine(message);
     else
       MHyperShared::AddMessageLine(message);
-    // Comes last because it waits until the box is closed; the message is already listed or
-    // flagged by then.
-    MHyperShared::CloseSplashAndWarn(message);
-  } catch (const std::exception&) {
-  }
+  });
+  // Comes last because it waits until the box is closed; unless that step failed, the message is
+  // already listed or flagged by then.
+  attempt([&message] { MHyperShared::CloseSplashAndWarn(message); });
 }
 } // namespace
 
 void DLL_GrKesp::ShowErrorRes(int number, const Outils::Args& arguments)
 {
-  showCatalogueError(GetResString(number), arguments);
+  showCatalogueError(errorText(number), arguments);
 }
 
 void DLL_GrKesp::ShowErrorRes(const std::string& text, const Outils::Args& arguments)
 {
   // A text such as "1019" is looked up; any other is shown as it stands.
   const std::optional<std::int32_t> number = TextNumber(text);
-  showCatalogueError(number ? GetResString(*number) : text, arguments);
+  showCatalogueError(number ? errorText(*number) : text, arguments);
 }
